Computing the consensus of a taxon set reads the alignment across the rows, one position at a time. This relies on the cache holding a piece of every row at once. For some alignment lengths, such as multiples of 4096 positions, those pieces compete for the same few places in a typical cache, so nearly every cell can cost a fresh load from a slower level. Make the memory access of the consensus calculation independent of such unlucky lengths, because long alignments with many taxa suffer most. The consensus must stay the same at every position, including positions with gaps or missing data, and callers must not have to change.

The consensus loop in `ConsensusSequence` goes over positions on the outside and rows on the inside. For each `p` it clears the counts and then runs `++counts[row[p]]` for every row. Two neighbouring reads are therefore always in different rows, and a cache line fetched for one row is used again only at the next position, after all the other rows have been visited.

The comment above that loop justifies this order: with at most 256 rows, the lines being read stay in the cache from one position to the next. By size this is right, since 256 lines of 64 bytes are only 16 KB. It ignores where those lines are placed. The rows are stored one after another in a single array, so the cells of one position are exactly `posNum` bytes apart.

That spacing is the cause of the problem. A common first-level cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set. With `posNum` equal to 4096 and 100 rows, all 100 cells of a position map to one set, which typically holds 8 to 12 lines. By the time the loop reaches the next position, most of those lines have been evicted, and each row has to be loaded again for a single byte. With a length such as 4100 the rows drift apart and the effect is much weaker, so the cost depends on an accident of the data.

The remedy is to finish with a stretch of one row before moving to the next. I count a block of consecutive positions at a time: for each row, walk its cells in the block and add each one to the counts of its position. Every loaded line is then used for all its cells in the block before another row can displace it, whatever the row spacing is.

Walking whole rows from end to end would be the simplest form of this, but it needs a count array for every position of the alignment at once. For four letters and a million positions that is about twenty megabytes of counters, and the counters would then cause the misses. Padding the rows to avoid bad spacings is another option, but `GetSequence` and the constructor rest on rows of exactly `posNum` cells, so it would reach far beyond this calculation. A block of bounded size avoids both drawbacks.

I bound the block by the size of its counts rather than by a fixed number of positions. `kTallySlots` is 4096 counters, or 16 KB with four-byte counters, which leaves room for the row being read in a typical 32 KB first-level cache. The number of positions follows from the number of letters: four letters give a stride of 5 and blocks of 819 positions, while twenty letters give a stride of 21 and blocks of 195. One constant thus suits both nucleotide and protein data.

Gaps and missing data need care once the counts of several positions sit side by side. Today each possible `chartype` value has its own slot, so an index at or above `numDistCharacters` lands harmlessly in an array that serves one position. In a shared array with a tight stride, the same increment would hit a letter of the next position. I therefore give each position one extra slot after its letters and send every index from `numDistCharacters` up into it with `std::min`. That slot is never part of the decision, because `ConsensusIndex` considers letters only.

Take four rows with `numDistCharacters` at 4 and a threshold of 0.5, holding 2, 2, 1 and 5 at position 0. The present code ends that position with `counts[1]` at 1, `counts[2]` at 2 and `counts[5]` at 1. The new code gives slots 1 and 2 the same values and puts the 5 into slot 4. The letter counts passed to `ConsensusIndex` are identical, and `minimum` is 2 in both cases, so letter 2 is the consensus either way.

Now let position 1 of the same rows hold 0, 0, 3 and 3. The present code clears its slots and counts 2 for letter 0 and 2 for letter 3. In the new layout the same numbers are in slots 5 and 8, because position 1 begins at offset 5. The pointer handed to `ConsensusIndex` starts there, so it again sees 2, 0, 0, 2, a tie without a consensus. The 5 from position 0 went into slot 4 and does not disturb this column.

The last block needs attention, since the length is rarely a multiple of the block. With 4096 positions and four letters there are five full blocks covering positions 0 to 4094, and then a block of one position. `std::min(block, posNum - p)` handles that, so no row is read past its end. If there are no positions, the outer loop does not run at all. If the taxon set selects no rows, the tally only clears the counts, and the decision sees zeros as it does today.

The block length must never be zero, because it is used as the divisor in `p % block`. A `chartype` has 256 possible values, so at most 256 letters and a stride of 257 are meaningful, which still leaves 15 positions per block. I state this as a `static_assert` next to the constant, so that a later reduction of `kTallySlots` that breaks it fails at compile time instead of at run time.

The `numSymbols` parameter loses its purpose here. It only determined how many slots had to be cleared per position, and the new layout follows from `numDistCharacters` alone. The declaration and its callers pass it, so the signature keeps it, and I comment out its name in the definition to avoid an unused-parameter warning. I also prefer not to derive the stride from it, because with the catch-all slot the counting stays within its position even if a cell is not below `numSymbols`.

I keep the loop over positions and the write to `conSeq[p]`, and refill the tally whenever `p` reaches the start of a block. A separate pair of nested loops would do the same work, but this form leaves the rule that the caller supplies at least `posNum` elements next to the write it describes. The decision itself stays in `ConsensusIndex`, which other parts of the program also call, so ties and minimum counts cannot diverge between them.

A test should compare the result with a plain count per column on alignments longer than one block, because short alignments never reach a second tally. Lengths of 818, 819, 820 and 4096 with four letters cover the block boundary and the final one-position block. The rows should include gaps and missing cells right before positions where letter 0 decides, since a stray increment would show up there. A run with 256 identical rows would confirm that the counters hold the full number of taxa.

@@ -1,9 +1,9 @@
 /*
  * Holds the recoded alignment and compares or summarises its rows. Both pairwise comparisons share
  * one kernel, with either a second taxon or a given sequence as the partner. ConsensusSequence()
- * collects the rows of a taxon set, turns the threshold into a smallest count, then counts each
- * column and lets ConsensusIndex() decide. Indices from numDistCharacters up neither match nor win
- * a consensus.
+ * collects the rows of a taxon set, turns the threshold into a smallest count, then counts the
+ * letters of a block of positions row by row and lets ConsensusIndex() decide each position of the
+ * block. Indices from numDistCharacters up neither match nor win a consensus.
  */
 #include "engine/core/csequences.h"
 
@@ -15,6 +15,18 @@
 namespace loxa::engine {
 
 namespace {
+
+/// The counters of one block of positions in a consensus: 16 KB with four-byte counters, so that
+/// they fit into a usual first-level cache together with the piece of the row being read.
+constexpr unsigned kTallySlots = 4096;
+
+/// The counters of one position: one per letter, and a last one shared by every other index.
+constexpr unsigned TallyStride(unsigned numDistCharacters) {
+    return numDistCharacters + 1;
+}
+
+// Even when every value of a cell is a letter, a block holds at least one position.
+static_assert(kTallySlots >= std::numeric_limits<chartype>::max() + 2u);
 
 /// The match kernel shared by both pairwise comparisons; written without branches so that it
 /// vectorises.
@@ -30,6 +42,28 @@
         matches += match;
     }
     return matches;
+}
+
+/**
+ * @brief Counts the letters of the positions @p first .. @p first + @p length - 1 over @p rows.
+ *
+ * The counters of the i-th position of the block begin at @p counts[i * stride], with the stride
+ * of TallyStride(); they are cleared first. Each row is read along its cells, so that a cache
+ * line is used up before the next row can displace it, however far apart the rows lie.
+ */
+void TallyBlock(const std::vector<const chartype*>& rows, unsigned first, unsigned length,
+                unsigned numDistCharacters, unsigned* counts) {
+    const unsigned stride = TallyStride(numDistCharacters);
+    std::fill_n(counts, std::size_t{length} * stride, 0u);
+    for (const chartype* row : rows) {
+        const chartype* cells = row + first;
+        unsigned* slots = counts;
+        for (unsigned i = 0; i < length; ++i, slots += stride) {
+            // A cell that is no letter goes to the last slot of its own position; it must not
+            // reach the letters of the next one.
+            ++slots[std::min<unsigned>(cells[i], numDistCharacters)];
+        }
+    }
 }
 
 } // namespace
@@ -90,27 +124,29 @@
 }
 
 void CSequences::ConsensusSequence(std::vector<chartype>& conSeq, const TaxonSet& setOfTaxa,
-                                   unsigned numDistCharacters, unsigned numSymbols,
+                                   unsigned numDistCharacters, unsigned /*numSymbols*/,
                                    double consensusThreshold) const {
     const std::vector<const chartype*> rows = RowsOfTaxa(setOfTaxa);
     // The share is taken of the rows found, including those with a missing cell at a position:
     // with 10 rows at 0.5, four equal letters and six missing cells give no consensus.
     const unsigned minimum =
         ConsensusMinimum(static_cast<unsigned>(rows.size()), consensusThreshold);
-    // One slot per possible index, so that no cell can count outside the array. Clearing the
-    // slots of the analysis' symbols at each position is enough: the decision reads only the
-    // letters among them.
-    std::array<unsigned, std::numeric_limits<chartype>::max() + 1> counts{};
-    const std::size_t used =
-        std::min<std::size_t>(std::max(numSymbols, numDistCharacters), counts.size());
-    // The rows are read column by column: at most 256 rows, so the lines being read stay in
-    // the cache from one position to the next.
+    // The positions are counted in blocks, as many at a time as the counters have room for: 819
+    // with four letters, 195 with twenty. Reading the rows column by column instead would make
+    // them compete for the same cache sets when posNum is a multiple of a large power of two.
+    std::array<unsigned, kTallySlots> counts{};
+    const unsigned stride = TallyStride(numDistCharacters);
+    const unsigned block = kTallySlots / stride;
     for (unsigned p = 0; p < posNum; ++p) {
-        std::fill_n(counts.begin(), used, 0u);
-        for (const chartype* row : rows) ++counts[row[p]];
+        const unsigned offset = p % block;
+        if (offset == 0) {
+            // The last block may be shorter than the others.
+            TallyBlock(rows, p, std::min(block, posNum - p), numDistCharacters, counts.data());
+        }
+        const unsigned* letterCounts = counts.data() + std::size_t{offset} * stride;
         // Written by index without resizing, so the caller must supply conSeq with at least posNum
         // elements.
-        conSeq[p] = ConsensusIndex(counts.data(), numDistCharacters, minimum);
+        conSeq[p] = ConsensusIndex(letterCounts, numDistCharacters, minimum);
     }
 }
 
